When a texture list test over real packages fails, its output rarely says why. An icon mismatch is reported as a bare false. A refused plugin is not named, and the console lines captured during the test are never shown. A test file that cannot be written does not stop the set-up, so the failure appears later as a missing texture or package.

Failures should state their cause: how the icons differ, which plugin or file was involved and what the system reported, together with the captured console text. Passing runs should stay quiet, and no existing check may become weaker.

These tests depend on many things outside the lists they examine: a plugin library, files in a temporary folder, a PK3 and icon resources. When one of those goes wrong, the present checks mostly report that something was false. I want the output of a single failed run to be enough to tell a broken environment from a broken texture list.

The icon helper is the clearest case. `sameIcon` compares two 16 pixel renderings and returns a `bool`, so `EXPECT_TRUE` can print only the expression and the value false. Where the resource name comes from a variable, even the expected icon is missing from the message. Returning `::testing::AssertionResult` fixes this inside the helper: `EXPECT_TRUE` accepts that type and prints its text, so the call sites need no change.

The condition for success remains `QImage` equality on the same two images. Only after a mismatch does the helper look for a reason, in order: the resource gives no image, the icon under test is empty, the sizes differ, or a pixel differs. `QImage` equality also takes the image format into account, so two images can be unequal while `pixel` gives the same values everywhere. The last return covers that case by printing both format numbers, so a failure never ends without an explanation.

As an example, take the expected resource `:/qrc/l_dir.png` and two images of equal size whose first pixels are ff0000ff in the icon and ff00ff00 in the resource. Today the helper returns false and both values are lost. With the new lines the message reads "not the icon :/qrc/l_dir.png: pixel 0,0 is ff0000ff instead of ff00ff00". If the icon under test is empty while the resource loads, the message ends with "the icon is empty" instead, which points to a different mistake.

The second weakness is in `write`. It ignores the result of `mkpath`, asserts `open` without naming the file, and discards the return value of `file.write`. A full disk can therefore leave a truncated image, and the first visible symptom is probably a texture that was not loaded. I check each step and print the path, and for the `QFile` steps I add `errorString`. The `flush` check matters because `QFile` buffers: a short payload can be accepted by `file.write` and fail only when the buffer reaches the disk.

Asserting inside `write` is not sufficient by itself. A fatal GoogleTest assertion returns only from the function that contains it, so today a failed `open` leaves `write` and `SetUp` carries on to build the archive and load packages from an incomplete folder. If `Wall.tga` cannot be opened, for instance, `floor.tga` is still written and the run collects later failures that have nothing to do with the lists. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the file that caused the trouble. The alternative is to have `write` return a `bool` and assert on it, but that would separate the reason from the place that knows it.

The PK3 is written by its own copy of the open and write sequence, with the same unchecked result. Rather than repeat the new checks there, I build the bytes first and pass them to `write`. The path `baseoa/pak0.pk3` and the four members stay as they are, and `write` creates the `baseoa` folder, so the separate `mkpath` is no longer needed. The file is closed when the local `QFile` goes out of scope, which happens before `Archive_LoadForConfig` runs, just as the explicit `close` ensures now.

For the plugin, the assertion gets the library path as its message. The reason for a refusal is probably in the log, and `cConsoleCapture` keeps every console line since its construction. `TearDown` is a good place to print those lines, because GoogleTest runs it even after a fatal failure in `SetUp`. I put the output at the very end, so that it also covers a failed leak check and anything logged while packages and archives are released.

The printing depends on `HasFailure()`, so passing and skipped tests produce no extra output. I use `std::cout` and not another `ADD_FAILURE`, because the console text is context and should not count as a second failure. The lines are stored as HTML, and I print them in that form: converting them could hide part of what was logged, and they remain readable. The heading gives the number of lines, so an empty log shows up as 0 and is not mistaken for missing output.

No new test case is needed, since the change concerns what existing checks say when they fail. What must hold is that they accept the same icons as before and that the fixture still produces the same files. The added write checks are stricter, but they demand only that the files the tests rely on really reach the disk. The two new includes, `QImage` and `iostream`, cover the types and the stream used directly here.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <iostream>
 
 #include "../quake3/ImageFiles.h"
 #include "ConsoleCapture.h"
@@ -96,8 +98,25 @@
     return TgaFile(2, size, size, 24, 0x20, QByteArray(size * size * 3, shade));
 }
 
-bool sameIcon(const QIcon& icon, const char* resource) {
-    return icon.pixmap(16).toImage() == QIcon(QString::fromLatin1(resource)).pixmap(16).toImage();
+// Compares the icons as drawn at 16 pixels; a mismatch names the resource and the first difference.
+::testing::AssertionResult sameIcon(const QIcon& icon, const char* resource) {
+    const QImage shown = icon.pixmap(16).toImage();
+    const QImage expected = QIcon(QString::fromLatin1(resource)).pixmap(16).toImage();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "not the icon " << resource << ": ";
+    if (expected.isNull()) return differs << "the resource gives no image";
+    if (shown.isNull()) return differs << "the icon is empty";
+    if (shown.size() != expected.size())
+        return differs << "size " << shown.width() << "x" << shown.height() << " instead of "
+                       << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return differs << "pixel " << x << "," << y << " is "
+                               << QString::number(shown.pixel(x, y), 16).toStdString() << " instead of "
+                               << QString::number(expected.pixel(x, y), 16).toStdString();
+    return differs << "equal pixels in image formats " << int(shown.format()) << " and "
+                   << int(expected.format());
 }
 
 QStringList comboTexts(const QComboBox& box) {
@@ -134,26 +153,23 @@
         const QString plugin = QStringLiteral(ZARV_BIN_DIR) + "/plugins/kpQuake3x64.so";
         if (!QFileInfo::exists(plugin)) GTEST_SKIP() << "the Quake III plugin is not built";
         if (g_mainWindow->archives.formats.isEmpty()) {
-            ASSERT_TRUE(Plugin_Load(&g_mainWindow->plugins, plugin));
+            ASSERT_TRUE(Plugin_Load(&g_mainWindow->plugins, plugin)) << plugin.toStdString();
         }
         config.GameBasedir = dir.filePath("baseoa");
         config.MapProfile = "kpQuake3";
-        write("baseoa/textures/base/Wall.tga", solidTga(4, 10));
-        write("baseoa/textures/base/floor.tga", solidTga(8, 20));
-        write("baseoa/textures/single/one.tga", solidTga(2, 30));
+        ASSERT_NO_FATAL_FAILURE(write("baseoa/textures/base/Wall.tga", solidTga(4, 10)));
+        ASSERT_NO_FATAL_FAILURE(write("baseoa/textures/base/floor.tga", solidTga(8, 20)));
+        ASSERT_NO_FATAL_FAILURE(write("baseoa/textures/single/one.tga", solidTga(2, 30)));
         const QByteArray script = "textures/fx/plain\n{\n\t{\n\t\tmap textures/fx/r1.tga\n\t}\n}\n"
                                   "textures/fx/ring\n{\n\t{\n\t\tanimMap 2 textures/fx/r1.tga "
                                   "textures/fx/r2.tga textures/fx/r3.tga\n\t}\n}\n"
                                   "textures/fx/incomplete\n{\n\t{\n\t\trgbGen identity\n\t}\n}\n"
                                   "textures/fx/hidden\n{\n\t{\n\t\tmap textures/fx/r2.tga\n\t}\n}\n";
-        QDir().mkpath(config.GameBasedir);
-        QFile pk3(dir.filePath("baseoa/pak0.pk3"));
-        ASSERT_TRUE(pk3.open(QIODevice::WriteOnly));
-        pk3.write(Pk3Build({{"scripts/fx.shader", script, 8},
-                            {"textures/fx/r1.tga", solidTga(2, 40), 8},
-                            {"textures/fx/r2.tga", solidTga(2, 50), 0},
-                            {"textures/fx/r3.tga", solidTga(2, 60), 8}}));
-        pk3.close();
+        const QByteArray pk3 = Pk3Build({{"scripts/fx.shader", script, 8},
+                                         {"textures/fx/r1.tga", solidTga(2, 40), 8},
+                                         {"textures/fx/r2.tga", solidTga(2, 50), 0},
+                                         {"textures/fx/r3.tga", solidTga(2, 60), 8}});
+        ASSERT_NO_FATAL_FAILURE(write("baseoa/pak0.pk3", pk3));
         Archive_LoadForConfig(&g_mainWindow->archives, &config);
         g_mainWindow->gameConfigs.makeCurrent(&config);
         config.Parcel = {config.GameBasedir + "/textures/base::*.tga",
@@ -183,12 +199,23 @@
         EXPECT_EQ(Tex_ReportLeaks(&m), 0);
         g_mainWindow->gameConfigs.makeCurrent(nullptr);
         Archive_ReleaseByOwner(&g_mainWindow->archives, &config);
-    }
+        // What the program logged (HTML, as captured) often tells why a check failed.
+        if (HasFailure()) {
+            std::cout << "Captured console lines: " << console.lines.size() << '\n';
+            for (const QString& line : std::as_const(console.lines))
+                std::cout << "  " << line.toStdString() << '\n';
+        }
+    }
+    // Fails fatally, with the path, at the first step that goes wrong.
     void write(const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(dir.filePath(name)).absolutePath());
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
     QStringList groupNames() const {
         QStringList names;
